The record-book editor's Cancel check cannot catch the failure it is there for. The test rereads the book from file before looking at it, so an editor that leaves cancelled edits in memory still passes. It also looks at only one figure of one single-game entry.

Please make the test prove that cancelled edits are gone from memory as soon as the editor closes, and that the file still holds the saved book. It should cover holder, team, date and value, on a single-game entry and a season entry. The check after Save should depend on the file alone.

The last part of SavedEditsReadBackAndCancelledOnesAreGone types "lots" into RecordText, pages on, sees 0 in LeagueRecords[3].RecordValue and clicks CancelCommand. After ShowModal returns, the test calls LoadRecords() itself and only then expects 412. The comment above that session says that Cancel puts the file's book back, but the test does that job before it looks. What the assertion really shows is that Cancel has not written the 0 to the file.

A concrete case makes the hole clear. Suppose CancelCommand_Click only hid the form. LeagueRecords[3].RecordValue would then still be 0 when ShowModal returns, the test's LoadRecords() would bring back 412, and the check would pass. The rest of the program, which reads the same shared table through State(), would meanwhile go on working with the cancelled 0. That is the fault a user would notice, and the present lines let it through.

The main correction is therefore a matter of order: I look at the table directly after ShowModal returns, before anything reloads it. In the same hypothetical case the new check finds 0 where it wants 412 and fails. The header of the editor describes Cancel as putting the file's book back, so the program as it stands should satisfy the earlier check. The check after a reload stays, because it answers the other question, whether the cancelled edit reached the file.

The reload has a smaller weakness of the same kind. After Save, the table in memory already holds 412 and the typed texts, so the checks prove something about the file only if LoadRecords() really replaces those entries. A load that quietly kept what was in memory would pass too. I blank all kRecordBookEntries entries before calling LoadRecords(), so a matching value afterwards can only have come from the file. I use this reload after Save and after Cancel alike.

The cancelled session also touches too little. It changes only RecordText on entry 3, so the holder, team and date of a cancelled edit are never examined. I fill all four boxes in that session. With the holder "Rstuv", the team "ABC", the date "1/2/2027" and the value "lots", entry 3 has to show those three texts and the value 0 before Cancel, and "Abcdefghij", "XYZ", "10/12/2026" and 412 after it. Checking the edit in the table first matters, because otherwise a restore could look successful when nothing had been changed.

One entry is not enough to say that the book is put back, either. A Cancel that restored only the entry last edited would satisfy a test that edits entry 3 alone. So I also change entry 102, which is a season record, and I edit it before entry 3. By the time Cancel is clicked, the user has left entry 102 well behind, and the test can tell whether the whole book comes back or just the latest part of it.

For entry 102 I want known values rather than whatever the fixture league happens to contain. If I captured the fixture's entry and compared against it, an accidental match with the cancelled text would weaken the test without any sign. The first session therefore saves "Klmnopq", "UVW", "11/30/2026" and 1650 there, and the cancelled session types "Vwxyz", "DEF", "2/3/2027" and "7" over them. Each of the four figures differs between the two sessions, so a leftover shows up in whichever box it comes from. The value 1650 also fits the two-byte record field comfortably.

The order of navigation is deliberate. SeasonCommand leads to entry 101 and one step of NextCommand leads to 102. After the boxes are filled and the page is turned, GameCommand goes back to entry 1, and the existing two steps lead to entry 3. This leaves the ten-character check of the holder and the "edited" screenshot working on entry 3. I also assert form.Entry() before typing into entry 102 in the first session and before typing into entry 3 in the second, so that a paging fault is reported as one instead of appearing as a puzzling value in the table.

I considered splitting the cancelled session into a test of its own. It would need a saved book with known figures to return to, so it would have to repeat the whole Save session or write the table behind the editor's back. Keeping both sessions in one test also keeps the second opening of the same form in play, which is how a user meets it. Separate traces make up for the longer body.

The same two entries are now checked at three moments: after Save and a reload, directly after Cancel, and after Cancel and a reload. Written out, that is 24 assertions that differ only in their place, so small helpers are worthwhile. One fills the boxes and pages on, one compares an entry, one compares both saved entries and one reloads into a blank table. A failure inside a shared helper would otherwise point at the same line every time, so I add SCOPED_TRACE with the entry number and the moment of the check.

I always leave an entry with NextCommand before relying on its contents. The existing sessions depend on paging away to store the boxes, and the class comment says the same. Whether Save picks up a value that is still being typed is a different question, and I do not want this test to assume an answer. The helper sets RecordText last, as the first session does, so the new entries follow the sequence the test already uses.

Two comments have to follow the behaviour of the test. The class comment speaks only of reloading the book to see what lasted, while the test now looks at memory as well. The remark that entry 3 is the one checked in the table stops being true once entry 102 is checked too. The existing expectations all survive: the four saved figures of entry 3, the 0 for "lots" and the final 412 are still compared, now together with their neighbours. I also include the standard string header, since the helpers take std::string and use std::to_string.

@@ -2,6 +2,8 @@
 #include "reports/forms/fbeditrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/league_paths.h"
 #include "model/league_state.h"
@@ -19,10 +21,10 @@
 namespace fs = std::filesystem;
 namespace tp = platform::testing_platform;
 
-// Pages through the record book in its modal editor, types into the text boxes and then reloads
-// the book to see what lasted. Edits reach the shared table as soon as the user pages away from an
-// entry, while Save or Cancel decides what stays. Each test works on its own copy of the fixture
-// folder, which TearDown deletes.
+// Pages through the record book in its modal editor, types into the text boxes and then checks the
+// book in memory and the book on file to see what lasted. Edits reach the shared table as soon as
+// the user pages away from an entry, while Save or Cancel decides what stays. Each test works on
+// its own copy of the fixture folder, which TearDown deletes.
 class EditRecordsTest : public platform::UiTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,40 @@
   }
   fs::path folder_;
 };
+
+// Types into the four boxes of the entry shown, then pages on, which stores them.
+void FillAndPageOn(FBEDITRECORDS& form, const std::string& holder, const std::string& team,
+                   const std::string& date, const std::string& value) {
+  form.HolderText.SetText(holder);
+  form.TeamText.SetText(team);
+  form.DateText.SetText(date);
+  form.RecordText.SetText(value);
+  tp::Click(form.NextCommand);
+}
+
+// Checks entry e of the table in memory.
+void ExpectEntry(long e, const std::string& holder, const std::string& team,
+                 const std::string& date, int value) {
+  SCOPED_TRACE("entry " + std::to_string(e));
+  const RecordBookEntry& entry = State().tables.LeagueRecords[e];
+  EXPECT_EQ(entry.RecordHolder.str(), holder);
+  EXPECT_EQ(entry.TeamAbbreviation.str(), team);
+  EXPECT_EQ(entry.RecordDate.str(), date);
+  EXPECT_EQ(entry.RecordValue, value);
+}
+
+// Checks that the table in memory holds the two entries that the test below saves.
+void ExpectSavedBook(const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectEntry(3, "Abcdefghij", "XYZ", "10/12/2026", 412);
+  ExpectEntry(102, "Klmnopq", "UVW", "11/30/2026", 1650);
+}
+
+// Reads the book into a blank table, so that nothing left in memory can pass for the file's.
+void ReloadIntoBlankTable() {
+  for (long e = 1; e <= kRecordBookEntries; ++e) State().tables.LeagueRecords[e] = RecordBookEntry{};
+  LoadRecords();
+}
 
 TEST_F(EditRecordsTest, PagingStopsAtBothEndsAndLabelsTheSeasonEntries) {
   tp::AnswerModal<FBEDITRECORDS>([](FBEDITRECORDS& form) {
@@ -70,8 +106,12 @@
 
 TEST_F(EditRecordsTest, SavedEditsReadBackAndCancelledOnesAreGone) {
   tp::AnswerModal<FBEDITRECORDS>([](FBEDITRECORDS& form) {
-    // The editor opens on entry 1, so two steps lead to entry 3, the one checked in the table
-    // below.
+    tp::Click(form.SeasonCommand);
+    tp::Click(form.NextCommand);
+    EXPECT_EQ(form.Entry(), 102);
+    FillAndPageOn(form, "Klmnopq", "UVW", "11/30/2026", "1650");
+    // GameCommand goes back to entry 1, so two steps lead to entry 3, the other one checked below.
+    tp::Click(form.GameCommand);
     tp::Click(form.NextCommand);
     tp::Click(form.NextCommand);
     form.HolderText.SetText("Abcdefghijk");  // 11 characters: the first 10 are kept
@@ -88,26 +128,29 @@
     tp::Click(form.SaveCommand);
   });
   platform::TheForm<FBEDITRECORDS>().ShowModal();
-  // Reloading replaces the table in memory, so the checks see what Save wrote to the file.
-  LoadRecords();
-  const RecordBookEntry& saved = State().tables.LeagueRecords[3];
-  EXPECT_EQ(saved.RecordValue, 412);
-  EXPECT_EQ(saved.RecordHolder.str(), "Abcdefghij");
-  EXPECT_EQ(saved.TeamAbbreviation.str(), "XYZ");
-  EXPECT_EQ(saved.RecordDate.str(), "10/12/2026");
+  ReloadIntoBlankTable();
+  ExpectSavedBook("reloaded after Save");
 
-  // A value that is no number stores 0, but Cancel puts the file's book back.
+  // A value that is no number stores 0, but Cancel puts the file's book back, the entries left
+  // earlier included.
   tp::AnswerModal<FBEDITRECORDS>([](FBEDITRECORDS& form) {
+    tp::Click(form.SeasonCommand);
+    tp::Click(form.NextCommand);
+    FillAndPageOn(form, "Vwxyz", "DEF", "2/3/2027", "7");
+    ExpectEntry(102, "Vwxyz", "DEF", "2/3/2027", 7);
+    tp::Click(form.GameCommand);
     tp::Click(form.NextCommand);
     tp::Click(form.NextCommand);
-    form.RecordText.SetText("lots");
-    tp::Click(form.NextCommand);
-    EXPECT_EQ(State().tables.LeagueRecords[3].RecordValue, 0);
+    EXPECT_EQ(form.Entry(), 3);
+    FillAndPageOn(form, "Rstuv", "ABC", "1/2/2027", "lots");
+    ExpectEntry(3, "Rstuv", "ABC", "1/2/2027", 0);
     tp::Click(form.CancelCommand);
   });
   platform::TheForm<FBEDITRECORDS>().ShowModal();
-  LoadRecords();
-  EXPECT_EQ(State().tables.LeagueRecords[3].RecordValue, 412);
+  // Checked before any reload, so that it is Cancel itself that has put the book back.
+  ExpectSavedBook("in memory after Cancel");
+  ReloadIntoBlankTable();
+  ExpectSavedBook("reloaded after Cancel");
 }
 
 }  // namespace
